The archive progress test measures the package once, but each run appends to files in it. The cancelled run is therefore judged against a size that is already out of date, so an add that copies everything and only then reports the cancellation would pass. The files may also grow more than once in a run if early reports show no completed bytes. Each run should be judged against the package as it stands when that run begins, with the files growing exactly once per run. Reported totals should be checked as well, and failures should say which expectation broke.

The test adds the same package twice: once with a `cancelAt` that is never reached, and once with a `cancelAt` of 1, which cancels early. Before both runs it computes `total` with a single call to `TQComputeTreeSize`. During each run, however, the observer runs a shell loop that appends a newline to `run`, `empty` and `Data/everyone`. That growth is intended, because it checks that progress ends at the measured size even when files change underneath. The oversight is that the first run's growth is still there when the second run begins, while `total` still describes the package before it.

This matters because of the condition `added == (seen.last == total)`. In the cancelled run it is supposed to say that the add did not get through all the bytes. Suppose the package measures 1000 bytes at first. After the first run it holds 1003, so an add that ignores the cancellation until the very end reports 1003 completed units and then returns false. Under the present lines the comparison is `false == (1003 == 1000)`, which is true, and the test accepts an add that never stopped early. If each run measures for itself, `total` is 1003 in the second run, `seen.last == total` is true while `added` is false, and the test fails as it should. The stale value could also cause a false failure, if a correct cancellation happened to stop at exactly 1000.

The second weakness is in how the observer recognises the first report. It uses `seen->last > 0` for that, and the comment claims that the shell command therefore runs only on the first report. That holds only if the first report already has completed units. If reports arrive with 0, 0 and 400 completed units, `last` is still 0 when each of the three begins, so the files grow three times. An empty file in the package makes a report of 0 conceivable. A separate `grown` flag states the condition directly, and the same three reports then trigger one round of growth.

I considered restoring the package after the first run, or making a fresh one for each run. Both would keep `total` valid, but they add disk work and setup only to protect a number that is cheap to compute again. Measuring at the top of the loop is simpler, and it lets the second run start from files that have really changed. The loop can then no longer iterate over `cancelAt` values, since one of them depends on the new measurement. It iterates over whether the run cancels and derives `cancelAt` from that. The two values are still `total + 1` and 1, so the destination names built from `cancelAt` stay distinct.

With the measured size stored in `Seen`, the observer can check more on every report. The progress header says that a copying add creates a child whose total is the bytes to copy, so `TQProgressGetTotalUnits` on the reporting child should equal this run's measurement. Completed units should also never exceed it. For the run that completes, this already follows from the existing expectations, because the units never fall and must end at `total`. Checking it per report points at the report that goes wrong instead of only at the final value.

`TQComputeTreeSize` returns -1 on failure, and the test passes a null error pointer. With -1, the uncancelled run would get a `cancelAt` of 0 and the later failures would be confusing. I therefore assert that the size is positive before using it, which ends the test at the real cause.

The single `EXPECT_TRUE` after the add combines three conditions and prints only `seen.last`, so a failure does not say which of them broke. I split it into separate expectations and print the completed units next to the total. None of the three conditions is lost: `added == (cancelAt > total)` becomes a comparison with `!cancels`, which is equivalent for any positive `total`. I also measure the package again after the run and expect it to be larger than before, since otherwise the run would not have exercised growing files at all.

Two comments need care. The one about `cancelAt` says that 1 cancels at the first report, but the condition `seen->last >= seen->cancelAt` needs at least one completed unit, so it should speak of the first report that counts any bytes. The comment explaining the shell command through `last` no longer applies once the flag exists.

I deliberately do not require that no report at all follows the cancellation. The header promises only that the operation stops at its next step, and whether one more report can come before that step still has to be checked in the library. The expectation that completed units fall short of the freshly measured total is enough to show that the add stopped early, and the existing checks of status 101 and `ECANCELED` still cover the error.

@@ -2,7 +2,8 @@
  * Checks that adding a package as an archived generation reports progress through child progress
  * objects and can be cancelled. Also checks that the add and unarchive callbacks keep the first
  * error they see. The observer receives the Seen record as context and cancels the top progress
- * once completed units reach cancelAt.
+ * once completed units reach cancelAt. It also makes files of the package grow, so each run measures
+ * the package anew before adding it.
  */
 #include "Shared/vaultry_storage.h"
 #include "support/Tests.h"
@@ -15,10 +16,11 @@
 TEST_P(Archive, ReportsBytesAndStopsWhenCancelled)
 {
     const std::string package = disk::MakePackage(At("package"));
-    const int64_t total = TQComputeTreeSize(package.c_str(), nullptr);
     struct Seen {
-        int64_t last, cancelAt;
-        bool described;
+        const int64_t total; // the size of the package, measured just before the run
+        const int64_t cancelAt;
+        int64_t last;
+        bool grown, described;
         TQProgress *top;
         const std::string &package;
     };
@@ -26,14 +28,18 @@
         auto *seen = static_cast<Seen *>(context);
         // Reports from the top progress itself are skipped; only child reports are checked.
         if (changed == seen->top) return;
-        // Completed units must never fall from one report to the next.
-        EXPECT_GE(TQProgressGetCompletedUnits(changed), seen->last);
-        // The files grow after they were measured.
-        EXPECT_TRUE(seen->last > 0 ||
-                    Shell(seen->package, "for file in run empty Data/everyone; do echo >>$file; done"));
-        // Because last is set here, the shell command above runs only on the first report, while
-        // last is still 0.
-        seen->last = TQProgressGetCompletedUnits(changed);
+        // Completed units must never fall from one report to the next, nor exceed what was measured.
+        const int64_t completed = TQProgressGetCompletedUnits(changed);
+        EXPECT_GE(completed, seen->last);
+        EXPECT_LE(completed, seen->total);
+        EXPECT_EQ(TQProgressGetTotalUnits(changed), seen->total);
+        seen->last = completed;
+        // The files grow after they were measured, once in each run. The flag tells the first report
+        // from later ones even if it has no completed units yet.
+        if (!seen->grown) {
+            seen->grown = true;
+            EXPECT_TRUE(Shell(seen->package, "for file in run empty Data/everyone; do echo >>$file; done"));
+        }
         const auto info = [&](const TQString *key) {
             return Ref<TQValue>::Adopt(TQProgressCopyUserInfo(changed, key));
         };
@@ -43,18 +49,27 @@
                            TQURLIsFileURL(static_cast<TQURL *>(info(kTQProgressFileURLKey).get()));
         if (seen->last >= seen->cancelAt) TQProgressCancel(seen->top);
     };
-    // total + 1 is never reached, so that add must finish with completed units equal to the
-    // measured total. A cancelAt of 1 cancels at the first report.
-    for (const int64_t cancelAt : {total + 1, int64_t{1}}) {
+    for (const bool cancels : {false, true}) {
+        // The run before this one made the files grow, so its total is no longer right.
+        const int64_t total = TQComputeTreeSize(package.c_str(), nullptr);
+        ASSERT_GT(total, 0);
+        // total + 1 is never reached, so that add must finish with completed units equal to the
+        // measured total. A cancelAt of 1 cancels at the first report that counts any bytes.
+        const int64_t cancelAt = cancels ? 1 : total + 1;
         const auto progress = Ref<TQProgress>::Adopt(TQProgressCreate(1));
-        Seen seen{0, cancelAt, true, progress.get(), package};
+        Seen seen{total, cancelAt, 0, false, true, progress.get(), package};
         TQProgressSetObserver(progress.get(), observe, &seen);
         TQProgressBecomeCurrent(progress.get());
         OwnedError error;
         const bool added = TQAddPathAsGeneration(package.c_str(), At(std::to_string(cancelAt)).c_str(), /*copy=*/true,
                                                  /*makeReadable=*/false, /*archive=*/true, error.out());
         TQProgressResignCurrent(progress.get());
-        EXPECT_TRUE(seen.described && added == (cancelAt > total) && added == (seen.last == total)) << seen.last;
+        EXPECT_TRUE(seen.described);
+        EXPECT_EQ(added, !cancels);
+        // An add that fails only after it has counted every byte did not stop when it was cancelled.
+        EXPECT_EQ(added, seen.last == total) << seen.last << " of " << total;
+        // Without this growth, the run would say nothing about files that change while they are copied.
+        EXPECT_GT(TQComputeTreeSize(package.c_str(), nullptr), total);
         if (added) continue;
         // A cancelled add reports status 101 with ECANCELED beneath it.
         EXPECT_EQ(error.description(), "operation was cancelled by the user; error 125 (Operation canceled)");
